The tarnreg add and query tests let some faults through and blur others. A failed add is reported, but its test carries on and then fails again in queries that depended on it. The lookups of single values, and of the nested key, compare only stdout, so a wrong exit status or stray stderr text goes unnoticed. What add stores for the number and text cases is judged only through query, not from the hive file. Please make a failed add end its test, have those lookups check the whole run, and check the stored value lines.

The comment on Add describes the first weakness openly. ASSERT_EQ in a void helper returns from that helper only, so when tarnreg add exits with a non-zero status, the failure is recorded and the calling test goes on. Everything after that point runs against a hive which lacks what the test was meant to put there.

This matters most in the dword and text test, because every case writes the same value D under the same key. Suppose the add with "0XfF" fails after the decimal 10 case has passed. Today the failure is recorded, then the query runs and finds the D left by the previous case. It prints 0xa where 0xff is expected, so a second failure appears which looks like a parsing or formatting fault. With the new lines the test ends at the failed add and the misleading comparison is not made.

The missing value test has the same dependency. Its comment says that Sub is added so that the value misses reach the value lookup instead of failing on the key. If that add fails, the expected messages about missing values no longer describe the situation the test has set up, and the mismatches say nothing useful about query. Ending the test at the add is the correct result there too.

The second weakness is in the lookups. Each of them takes the out member of the RunResult and drops status and err. If query printed the right text for SCANSTATUS but exited with 1, the present comparison would still pass. The same holds for a warning written to stderr beside the correct output. Scripts act on the exit status, so a test of the real binary should not ignore it.

RunResult already has a defaulted operator== and a PrintTo overload, so a whole run can be compared in one expectation and a failure prints all three parts. I add a small function, Shown, which builds the result of a successful query from its expected stdout: status 0, that text, and empty stderr. Comparing against it costs no more room at each lookup than the present comparison. For the SCANSTATUS example with exit status 1, the new expectation fails and shows both runs.

I considered a helper that runs the query and checks it as well. A failure would then be reported at a line inside the helper, and I would need a trace to learn which lookup it came from. With Shown, EXPECT_EQ stays in the test body, so the reported line is the lookup itself.

For Add, I keep ASSERT_EQ inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the standard GoogleTest way to turn a fatal failure in a subroutine into an early return of the test. Returning a bool would also work, but each caller would need its own assertion around it, and the helper could no longer use a fatal assertion directly, since those need a void function. The macro reacts only to fatal failures, so a non-fatal expectation inside Add would still be reported without ending the test. The comment above Add has to change, because it describes the present behaviour of carrying on.

Ending the test early has one cost: when an add fails in the loop, the remaining cases do not run. They could run in principle, since /f overwrites D each time. I accept this, because a broken add makes the rest of the table poor evidence anyway, and a passing run still covers every case. As the call in the loop reads the same for all cases, I also put the expected query line in a SCOPED_TRACE, so that any failure inside the loop names the case it belongs to.

The third weakness is that the dword and text cases see what add stored only through query. Both commands come from the same binary, so a mistake shared by its writing and reading sides could cancel out and leave the query output correct. The fixture already has Hive, which reads the hive file back, so the material for an independent check is at hand. The description in registry/hive.h gives the syntax: a dword is written as eight lower-case hex digits and text is written in quotes, with LF at the end of each line.

I therefore give each case a third field with the line the hive must hold. Decimal 10 must be stored as "D"=dword:0000000a and shown as 0xa. The "0x10" given without /t must be stored as "D"="0x10", in quotes, which confirms that it is text and not a number. A REG_DWORD without data must be stored as eight zeros. With three fields, a pair no longer fits, so a local struct with named members replaces it and says which text is the query's and which is the hive's.

I search for the line with a newline before it instead of comparing the whole file. The leading newline anchors the match at the start of a line, and the newline at the end of the stored text keeps a longer value from passing. A whole-file comparison would also fix the blank lines around keys, which is not what these cases are about. When the search fails, the expectation prints the hive, so the actual content is there to read.

These checks should hold for the program as it stands. The stored lines follow the documented hive syntax, and a successful query probably writes nothing to stderr for a single value, just as for a whole key. The arguments given to tarnreg and the expected query texts remain as they are, so the tests exercise the same behaviour and only judge it more strictly.

@@ -16,13 +16,17 @@
 const std::string kLongKey = "HKEY_LOCAL_MACHINE\\software\\quellbrin\\Kestrelvox";
 const std::string kDone = "The operation completed successfully.\n";
 
+// The whole run of a query that finds what it looks for: exit status 0, `out` on stdout and
+// nothing on stderr.
+RunResult Shown(const std::string& out) { return {0, out, {}}; }
+
 // Each test gets its own ToolPrefix and so a fresh hive. Hive reads the hive file back, and Add
 // runs tarnreg add and expects success.
 class TarnregTest : public ::testing::Test {
  protected:
   std::string Hive() const { return ReadFile(HivePath(prefix_.Store())); }
-  // Add puts the verb in front. ASSERT_EQ inside a void helper returns only from Add, so a failed
-  // add is reported while the calling test carries on.
+  // Add puts the verb in front. ASSERT_EQ inside a void helper returns only from Add, so tests
+  // call it in ASSERT_NO_FATAL_FAILURE, which ends the test there when the add fails.
   void Add(const std::vector<std::string>& args) const {
     std::vector<std::string> command = {"add"};
     command.insert(command.end(), args.begin(), args.end());
@@ -38,22 +42,39 @@
 // Decimal 10 shows as 0xa and "0XfF" as 0xff. REG_DWORD without /d gives 0x0. Without /t, "0x10"
 // stays text.
 TEST_F(TarnregTest, AddTakesDwordsInDecimalOrHexAndTextByDefault) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"/v", "D", "/T", "reg_dword", "/D", "10"}, "    D    REG_DWORD    0xa\n"},
-      {{"/v", "D", "/t", "REG_DWORD", "/d", "0XfF"}, "    D    REG_DWORD    0xff\n"},
-      {{"/v", "D", "/t", "REG_DWORD", "/d", "4294967295"}, "    D    REG_DWORD    0xffffffff\n"},
-      {{"/v", "D", "/t", "REG_DWORD"}, "    D    REG_DWORD    0x0\n"},
-      {{"/v", "D", "/d", "0x10"}, "    D    REG_SZ    0x10\n"},
-      {{"/v", "D"}, "    D    REG_SZ    \n"}};
-  for (const auto& [args, line] : cases) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;    // the value as query shows it
+    std::string stored;  // the value's line in the hive file
+  };
+  const Case cases[] = {
+      {{"/v", "D", "/T", "reg_dword", "/D", "10"},
+       "    D    REG_DWORD    0xa\n",
+       "\"D\"=dword:0000000a\n"},
+      {{"/v", "D", "/t", "REG_DWORD", "/d", "0XfF"},
+       "    D    REG_DWORD    0xff\n",
+       "\"D\"=dword:000000ff\n"},
+      {{"/v", "D", "/t", "REG_DWORD", "/d", "4294967295"},
+       "    D    REG_DWORD    0xffffffff\n",
+       "\"D\"=dword:ffffffff\n"},
+      {{"/v", "D", "/t", "REG_DWORD"},
+       "    D    REG_DWORD    0x0\n",
+       "\"D\"=dword:00000000\n"},
+      {{"/v", "D", "/d", "0x10"}, "    D    REG_SZ    0x10\n", "\"D\"=\"0x10\"\n"},
+      {{"/v", "D"}, "    D    REG_SZ    \n", "\"D\"=\"\"\n"}};
+  for (const auto& [args, line, stored] : cases) {
+    SCOPED_TRACE(line);
     std::vector<std::string> add = {kKey};
     add.insert(add.end(), args.begin(), args.end());
     // /f goes last, so overwriting D from the case before never stops at a question.
     add.push_back("/f");
-    Add(add);
+    ASSERT_NO_FATAL_FAILURE(Add(add));
     // The output is the long key name, then one value line: indented four spaces, with four spaces
     // between name, type and data.
-    EXPECT_EQ(RunTarnreg({"query", kKey, "/v", "D"}).out, kLongKey + "\n" + line);
+    EXPECT_EQ(RunTarnreg({"query", kKey, "/v", "D"}), Shown(kLongKey + "\n" + line));
+    // The file itself is checked too, so a mistake that add and query share cannot cancel out.
+    const std::string hive = Hive();
+    EXPECT_NE(hive.find("\n" + stored), std::string::npos) << hive;
   }
 }
 
@@ -61,13 +82,14 @@
 // blank line follows, then the direct subkeys in creation order; Deep is not listed because it
 // sits under Other.
 TEST_F(TarnregTest, QueryShowsTheKeyItsValuesAndItsSubkeys) {
-  Add({kKey, "/v", "ScanStatus", "/t", "REG_DWORD", "/d", "2"});
-  Add({kKey, "/ve", "/d", "Tarnwatch.exe \"%1\""});
-  Add({kKey, "/v", "M\xC3\xBCsic", "/d", "a\\b \xE2\x82\xAC"});
-  Add({kKey + "\\Sub"});
+  ASSERT_NO_FATAL_FAILURE(Add({kKey, "/v", "ScanStatus", "/t", "REG_DWORD", "/d", "2"}));
+  ASSERT_NO_FATAL_FAILURE(Add({kKey, "/ve", "/d", "Tarnwatch.exe \"%1\""}));
+  ASSERT_NO_FATAL_FAILURE(Add({kKey, "/v", "M\xC3\xBCsic", "/d", "a\\b \xE2\x82\xAC"}));
+  ASSERT_NO_FATAL_FAILURE(Add({kKey + "\\Sub"}));
   // This path is typed in mixed case. Its existing parts take their stored spelling, while the new
   // parts Other and Deep keep the spelling typed here.
-  Add({"hklm\\SOFTWARE\\QUELLBRIN\\KESTRELVOX\\Other\\Deep", "/d", "default"});
+  ASSERT_NO_FATAL_FAILURE(
+      Add({"hklm\\SOFTWARE\\QUELLBRIN\\KESTRELVOX\\Other\\Deep", "/d", "default"}));
   // The query uses yet another letter case, and the output still uses the stored spelling.
   const RunResult all =
       RunTarnreg({"query", "HKEY_LOCAL_MACHINE\\Software\\QuellBrin\\KestrelVox"});
@@ -81,19 +103,19 @@
                          "\n" +
                          kLongKey + "\\Sub\n" + kLongKey + "\\Other\n");
   // The lookup with SCANSTATUS finds the value and prints its stored spelling.
-  EXPECT_EQ(RunTarnreg({"query", kKey, "/v", "SCANSTATUS"}).out,
-            kLongKey + "\n    ScanStatus    REG_DWORD    0x2\n");
-  EXPECT_EQ(RunTarnreg({"query", kKey, "/VE"}).out,
-            kLongKey + "\n    (Default)    REG_SZ    Tarnwatch.exe \"%1\"\n");
+  EXPECT_EQ(RunTarnreg({"query", kKey, "/v", "SCANSTATUS"}),
+            Shown(kLongKey + "\n    ScanStatus    REG_DWORD    0x2\n"));
+  EXPECT_EQ(RunTarnreg({"query", kKey, "/VE"}),
+            Shown(kLongKey + "\n    (Default)    REG_SZ    Tarnwatch.exe \"%1\"\n"));
   // A lower-case lookup of other\deep prints the two subkeys as they were created.
-  EXPECT_EQ(RunTarnreg({"query", kKey + "\\other\\deep"}).out,
-            kLongKey + "\\Other\\Deep\n    (Default)    REG_SZ    default\n");
+  EXPECT_EQ(RunTarnreg({"query", kKey + "\\other\\deep"}),
+            Shown(kLongKey + "\\Other\\Deep\n    (Default)    REG_SZ    default\n"));
 }
 
 TEST_F(TarnregTest, QueryOfAMissingKeyOrValueExits1NamingIt) {
   // Sub is added so that the Kestrelvox key exists. The value misses below then reach the value
   // lookup instead of failing on the key.
-  Add({kKey + "\\Sub"});
+  ASSERT_NO_FATAL_FAILURE(Add({kKey + "\\Sub"}));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"query", "HKCU\\none"}, "tarnreg: query: key 'HKCU\\none' not found\n"},
       {{"query", "HKCU\\none", "/v", "x"}, "tarnreg: query: key 'HKCU\\none' not found\n"},
